SETPOS and SETPOS3 accept only a list written out in the statement. A program that keeps a position in a variable, or passes on what POS or POS3 reports, is told it needs a list, even though it has one. Both commands should also take an input that evaluates to a list, and report the evaluator's error when evaluation fails. Literal lists must behave as they do today.

PlaceTurtle looks at the first token of the statement exactly as it was typed. If that token is not of type LIST, it answers with "I NEED A LIST OF " and the count, and nothing is evaluated on the way. A variable that holds a list, or a call to a reporter, is some other kind of token at that moment, so it is refused before anyone asks what it stands for. This is awkward because POS and POS3 report exactly the kind of list these two commands want, so a program cannot save a position and return to it directly.

TurtleInput is already the shared way to turn a statement's tokens into one value, and the turns and motions use it, so I evaluate through it as well. I do not send every input that way. A literal list is read today without evaluation, and tokens after it are ignored; passing it to the evaluator could change either of those. So a small local function, TurtleList, takes a leading LIST token as it stands and evaluates the tokens only when the first one is something else. It also holds the length check, so both routes meet the same refusal.

Take SETPOS [10 20]. At present the first token is a LIST with two items, so the loop reads 10 and 20; under the new lines the same token is chosen without evaluation and the loop reads the same numbers. Now take SETPOS :P, where P holds [10 20]. At present the first token is not a LIST, and the result is "I NEED A LIST OF 2". Under the new lines the tokens evaluate to the list, its size of 2 is not less than the count, and the loop reads 10 and 20.

A plain number such as 5 still ends in "I NEED A LIST OF 2", since it evaluates to something other than a list. A literal list that is too short is refused as before and never reaches the evaluator. An empty statement still gives "I NEED A VALUE", now from TurtleInput. One text a caller may see change is for an input that cannot be evaluated: the evaluator's own error comes back instead of the list refusal, which says more about the real mistake. The evaluated token is held by the Result in PlaceTurtle, so the reference to it stays valid while the coordinates are read, and the items are only read, so a list held by a variable is not altered.

Tests should pin down SETPOS with a variable and with POS, SETPOS3 with POS3, and a two-item variable refused by SETPOS3 with "I NEED A LIST OF 3". They should also cover a failing evaluation that leaves the position alone, and a literal list with an extra item, which still passes. The comment on the PlaceTurtle declaration mentions an unevaluated list; that remains right for literals, though it does not describe the evaluated case.

@@ -29,6 +29,27 @@
   if (err) return err;
   return value;
 }
+
+namespace {
+
+// The list of at least count items that a placing command was given. A literal list is taken as it stands, its
+// items unevaluated and any tokens after it ignored; anything else, such as a variable or POS, is evaluated.
+Result<types::TokenPtr> TurtleList(interfaces::Interpretable& caller, const types::TokenList& tokens, size_t count) {
+  types::TokenPtr list;
+  if (tokens.Size() > 0 && IsList(*tokens.Content[0])) {
+    list = tokens.Content[0];
+  } else {
+    auto value = TurtleInput(caller, tokens);
+    if (!value) return value.Err();
+    list = *value;
+  }
+  // The list pointer is tested before its size is read.
+  if (!IsList(*list) || !list->List || static_cast<size_t>(list->List->Size()) < count)
+    return Error("I NEED A LIST OF " + std::to_string(count));
+  return list;
+}
+
+}  // namespace
 
 int64_t TurtleWholeNumber(const types::Token& t) {
   types::Token copy = t;
@@ -77,12 +98,10 @@
 }
 
 Error PlaceTurtle(interfaces::Interpretable& caller, const types::TokenList& tokens, size_t coordinates) {
-  if (tokens.Size() == 0) return Error("I NEED A VALUE");
-  const types::Token& first = *tokens.Content[0];
-  // The list pointer is tested before its size is read. Items beyond the count are ignored, so [10
-  // 20 30] passes for two coordinates.
-  if (!IsList(first) || !first.List || static_cast<size_t>(first.List->Size()) < coordinates)
-    return Error("I NEED A LIST OF " + std::to_string(coordinates));
+  auto list = TurtleList(caller, tokens, coordinates);
+  if (!list) return list.Err();
+  // Items beyond the count are ignored, so [10 20 30] passes for two coordinates.
+  const types::Token& first = **list;
   double at[3] = {0, 0, 0};
   for (size_t k = 0; k < coordinates; k++) {
     at[k] = first.List->Content[k]->AsFloat();
